The compare-slot, undo, capture/match and inert-preset tests claim that these operations change exactly the settings they own, but they read back very little. The slot test gives the whole curve one gain and looks at a single point. The undo test looks at point 5 and one gain per step. A restore that mixes up points, stops halfway or disturbs width, ceiling or drive would pass. Make these tests compare the whole curve and all five values, cover four slots holding different settings at once, and check that a factory preset leaves no point of the old curve behind.

The tests for compare slots, undo history and presets are there to show that each operation changes the settings it owns and leaves the others alone. I compare that aim with what they read back, and the checks are much narrower. The slot test writes the same gain to every entry of `curvePoints` and then reads only point 40. The undo test fills only index 5 of `curveGains` and reads only point 5.

The slot case is the clearest one. `set` writes 1.5 dB to every point for slot A and -3.0 dB to every point for slot B, and `expectState` reads `curvePoints[40]`. Suppose `selectSlot` restored only points 0 to 40. On the way back to A, point 40 reads 1.5 and the test passes, although points 41 to 95 still hold B's -3.0. A restore that shifted every gain by one index would pass as well, because a flat curve looks the same after a shift.

So two things are needed: reading every point, and a curve whose points can be told apart. `risingCurve` provides the second by starting at a given gain and adding 0.01 dB per index. With `risingCurve (1.5f)` for A and `risingCurve (-3.0f)` for B, point 41 should read 1.91 after returning to A. The partial restore would leave it at -2.59 and fail. The shifted restore fails at point 0, which reads 1.51 where 1.5 is expected.

For the first, I want one value that holds everything a slot keeps. `FinalizerSnapshot` defines that set: 96 curve gains, input gain, output gain, stereo width, ceiling and saturation drive. `PanelSettings` mirrors it for the tests, `writeSettings` puts it on the panel, and `expectSettings` compares the panel with it. I could reuse `FinalizerSnapshot` itself as the expected value, but then the expectations would be built from the type under test and would carry its `stored` flag, which means nothing there.

Another way would be to keep the `set` and `expectState` lambdas and only make `expectState` loop over the curve. That would mend the slot test alone, because both lambdas live inside it. The undo test and the inert preset test need the same comparison, so it belongs with the other shared helpers in the anonymous namespace. The calls also get easier to read, since `settingsA` says more than six loose floats repeated at each call.

One detail matters for the output of a failing test. `expectSettings` checks the five single values with `EXPECT_FLOAT_EQ` first and walks the curve last with `ASSERT_FLOAT_EQ`. A fatal assertion in a helper that returns void leaves only the helper, so a broken curve reports its first wrong point rather than up to 96 messages. The caller carries on, and the `where` text names the step that failed.

The slot test keeps its scenario and its values for the five settings, so the slider checks for input gain, width and ceiling still apply. I also compare `slots[0].curveGains` with A's curve right after slot 1 is selected. That separates a wrong store from a wrong load. For the out-of-range indices -1 and 4, the present loop checks only `currentSlot`. I want it to check that the panel's settings stay as they were too, because a rejected slot should not disturb the sound.

The present test fills only slots 0 and 1 and otherwise asserts that slots 2 and 3 stay unstored. A separate test therefore gives each of the four slots its own settings while it is the current one, relying on the rule that leaving a slot stores it. It then visits them in the order 0, 2, 1, 3 and expects each to come back whole. The order is mixed on purpose, so that a slot which simply returned its neighbour's data could not pass by luck. Slot 3 is stored at the first step of that visit, when slot 0 is selected.

The undo test has the same weakness in a different form. `FinalizerUndoState` holds the curve and the two gains, yet after the undo only the input gain and point 5 are read, and after the redo only the output gain and point 5. Today, a redo that forgot the input gain would leave it at -1.0 where the step says 0.0, and nothing would notice. With both steps filled completely, step `b` asks for -2.0 and step `a` for -1.0, so the same mistake shows at once.

Width, ceiling and drive are not part of a history step. I give them distinctive values at the start, 1.3, -2.0 and 0.4, and the expected settings carry them along unchanged while `expectStep` replaces only the curve and the gains. That turns the claim that undo touches only what it owns into a check. The two ends of the history get the full comparison as well, because an undo at the oldest entry could keep the index right and still spoil the panel.

For CAPTURE and MATCH the same expected value carries on. MATCH without a capture must leave everything at step `b`, and CAPTURE must change none of these settings. MATCH against the same live spectrum must bring every point to 0 while the five values stay. The checks with a large captured level stay as they are. They pin two worked results, and I do not want to guess figures for other points or for negative differences.

For the factory presets the gap is the flattening. The test sets every point to 7 dB and then checks the listed points, so a point that is not listed could keep its 7 dB unseen. I could spell out all 96 expected gains per preset, but that would mean claiming values between listed points that nothing states. Since the highest gain in the table is 4 dB, it is enough to require every point to be below 7 dB. That proves the old curve is gone without inventing numbers.

The inert preset IDs are simple. For 0, 100, 101, 9 and -1 the present loop reads point 3, the input gain and the ceiling. An unknown ID that reset the output gain or the width would pass. Writing a full set of settings before each call and comparing it afterwards closes that, and I include `limiterCharacter` and `saturationType` because the factory presets can set those too.

Everything here stays within the tests, and no expectation rests on new behaviour. The gains written directly to the panel are whole or half decibels and the widths are whole percents, so a slider that snaps to its steps probably cannot change them on the way. The curve gains should be plain copies, which `EXPECT_FLOAT_EQ` and the exact array comparison both accept. The new helpers need `<array>` and `<string>`, which I include directly rather than rely on another header for them.

@@ -12,7 +12,9 @@
 #include "FullPanelFixture.h"
 #include "support/PixelProbe.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace finalizer_views_test
 {
@@ -63,6 +65,45 @@
         m.position = position;
         m.severity = severity;
         return m;
+    }
+
+    /** Everything a compare slot keeps, as one value to write to the panel and compare it with. */
+    struct PanelSettings
+    {
+        std::array<float, 96> curve {};
+        float inputDb = 0.0f, outputDb = 0.0f, width = 1.0f, ceilingDb = -1.0f, drive = 0.0f;
+    };
+
+    /** A curve whose gains all differ, so a gain that lands on the wrong point shows. */
+    std::array<float, 96> risingCurve (float firstDb)
+    {
+        std::array<float, 96> curve {};
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = firstDb + 0.01f * (float) i;
+        return curve;
+    }
+
+    void writeSettings (TavroFinalizer& f, const PanelSettings& settings)
+    {
+        for (size_t i = 0; i < settings.curve.size(); ++i)
+            f.curvePoints[i].gainDb = settings.curve[i];
+        f.inputGainDb = settings.inputDb;
+        f.outputGainDb = settings.outputDb;
+        f.stereoWidthAmount = settings.width;
+        f.ceilingDb = settings.ceilingDb;
+        f.saturationDrive = settings.drive;
+    }
+
+    void expectSettings (const TavroFinalizer& f, const PanelSettings& expected, const std::string& where)
+    {
+        EXPECT_FLOAT_EQ (f.inputGainDb.load(), expected.inputDb) << where;
+        EXPECT_FLOAT_EQ (f.outputGainDb.load(), expected.outputDb) << where;
+        EXPECT_FLOAT_EQ (f.stereoWidthAmount, expected.width) << where;
+        EXPECT_FLOAT_EQ (f.ceilingDb.load(), expected.ceilingDb) << where;
+        EXPECT_FLOAT_EQ (f.saturationDrive, expected.drive) << where;
+        // Last and fatal: a wrong curve reports its first wrong point, not all 96.
+        for (size_t i = 0; i < expected.curve.size(); ++i)
+            ASSERT_FLOAT_EQ (f.curvePoints[i].gainDb, expected.curve[i]) << where << " point " << i;
     }
 }
 
@@ -431,40 +472,22 @@
 {
     FullPanelRig rig;
     auto& f = rig.fin;
-    // Writes the six settings a slot carries, setting every curve point to the same gain.
-    auto set = [&] (float in, float out, float width, float ceiling, float drive, float curve)
-    {
-        f.inputGainDb = in;
-        f.outputGainDb = out;
-        f.stereoWidthAmount = width;
-        f.ceilingDb = ceiling;
-        f.saturationDrive = drive;
-        for (auto& p : f.curvePoints)
-            p.gainDb = curve;
-    };
-    // Only curve point 40 is read back, since the set lambda gives every point the same gain.
-    auto expectState = [&] (float in, float out, float width, float ceiling, float drive, float curve, const char* where)
-    {
-        EXPECT_FLOAT_EQ (f.inputGainDb.load(), in) << where;
-        EXPECT_FLOAT_EQ (f.outputGainDb.load(), out) << where;
-        EXPECT_FLOAT_EQ (f.stereoWidthAmount, width) << where;
-        EXPECT_FLOAT_EQ (f.ceilingDb.load(), ceiling) << where;
-        EXPECT_FLOAT_EQ (f.saturationDrive, drive) << where;
-        EXPECT_FLOAT_EQ (f.curvePoints[40].gainDb, curve) << where;
-    };
-
-    set (3.0f, -2.0f, 1.4f, -0.5f, 0.3f, 1.5f);
+    const PanelSettings settingsA { risingCurve (1.5f), 3.0f, -2.0f, 1.4f, -0.5f, 0.3f };
+    const PanelSettings settingsB { risingCurve (-3.0f), -4.0f, 1.0f, 0.8f, -2.0f, 0.0f };
+
+    writeSettings (f, settingsA);
     f.selectSlot (1);   // B is empty: nothing changes, A holds the settings
-    expectState (3.0f, -2.0f, 1.4f, -0.5f, 0.3f, 1.5f, "after B");
+    expectSettings (f, settingsA, "after B");
     EXPECT_EQ (f.currentSlot, 1);
     EXPECT_TRUE (f.slots[0].stored);
     EXPECT_FLOAT_EQ (f.slots[0].inputGainDb, 3.0f);
-
-    set (-4.0f, 1.0f, 0.8f, -2.0f, 0.0f, -3.0f);
+    EXPECT_EQ (f.slots[0].curveGains, settingsA.curve);
+
+    writeSettings (f, settingsB);
     // Slot 1 is stored before slot 0 loads, so the values set above must reappear when slot 1 is
     // selected.
     f.selectSlot (0);   // stores B, restores A with its slider values
-    expectState (3.0f, -2.0f, 1.4f, -0.5f, 0.3f, 1.5f, "back to A");
+    expectSettings (f, settingsA, "back to A");
     EXPECT_DOUBLE_EQ (f.inputGainSlider.getValue(), 3.0);
     // The width slider shows percent, so 1.4 reads as 140.
     EXPECT_NEAR (f.stereoWidthSlider.getValue(), 140.0, 1.0);
@@ -472,66 +495,100 @@
     EXPECT_TRUE (f.slots[1].stored);
 
     f.selectSlot (0);   // the current slot reloads unchanged
-    expectState (3.0f, -2.0f, 1.4f, -0.5f, 0.3f, 1.5f, "A again");
+    expectSettings (f, settingsA, "A again");
     f.selectSlot (1);
-    expectState (-4.0f, 1.0f, 0.8f, -2.0f, 0.0f, -3.0f, "B");
-
-    // Indices -1 and 4 fall outside the slots; both calls must leave the current slot at 1 and
-    // leave slots 2 and 3 unstored.
+    expectSettings (f, settingsB, "B");
+
+    // Indices -1 and 4 fall outside the slots; both calls must leave the current slot at 1, the
+    // panel's settings as they are and slots 2 and 3 unstored.
     for (int bad : { -1, 4 })
     {
         f.selectSlot (bad);
         f.storeSlot (bad);
+        expectSettings (f, settingsB, "slot " + std::to_string (bad));
         EXPECT_EQ (f.currentSlot, 1);
     }
     EXPECT_FALSE (f.slots[2].stored);
     EXPECT_FALSE (f.slots[3].stored);
 }
 
+TEST (FinalizerSnapshots, FourSlotsKeepTheirOwnSettings)
+{
+    FullPanelRig rig;
+    auto& f = rig.fin;
+    const PanelSettings settings[] = {
+        { risingCurve (1.5f), 3.0f, -2.0f, 1.4f, -0.5f, 0.3f },
+        { risingCurve (-3.0f), -4.0f, 1.0f, 0.8f, -2.0f, 0.0f },
+        { risingCurve (0.5f), 2.0f, 3.0f, 1.2f, -1.0f, 0.1f },
+        { risingCurve (-1.0f), -1.0f, -3.0f, 1.0f, -3.0f, 0.2f },
+    };
+    // Leaving a slot stores it, so each slot gets its settings while it is the current one.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        f.selectSlot (slot);
+        writeSettings (f, settings[slot]);
+    }
+    // Out of order, so that a slot returning its neighbour's settings shows.
+    for (int slot : { 0, 2, 1, 3 })
+    {
+        f.selectSlot (slot);
+        EXPECT_EQ (f.currentSlot, slot);
+        EXPECT_TRUE (f.slots[(size_t) slot].stored) << slot;
+        expectSettings (f, settings[slot], "slot " + std::to_string (slot));
+    }
+}
+
 TEST (FinalizerSnapshots, UndoRedoAndCaptureMatch)
 {
     FullPanelRig rig;
     auto& f = rig.fin;
-    f.inputGainDb = 2.0f;
-    f.curvePoints[5].gainDb = 4.0f;
+    // A history step holds the curve and the two gains, so width, ceiling and drive must stay at
+    // these values.
+    PanelSettings expected { risingCurve (4.0f), 2.0f, -3.0f, 1.3f, -2.0f, 0.4f };
+    writeSettings (f, expected);
 
     // Nothing writes the history: both buttons do nothing.
     f.undo();
     f.redo();
     EXPECT_EQ (f.undoIndex, -1);
-    EXPECT_FLOAT_EQ (f.inputGainDb.load(), 2.0f);
-
-    FinalizerUndoState a, b;
-    a.inputGainDb = -1.0f;
-    a.curveGains[5] = 1.0f;
-    b.outputGainDb = 3.0f;
-    b.curveGains[5] = -2.0f;
+    expectSettings (f, expected, "empty history");
+
+    const FinalizerUndoState a { risingCurve (1.0f), -1.0f, 1.0f };
+    const FinalizerUndoState b { risingCurve (-2.0f), -2.0f, 3.0f };
+    auto expectStep = [&] (const FinalizerUndoState& step, const char* where)
+    {
+        expected.curve = step.curveGains;
+        expected.inputDb = step.inputGainDb;
+        expected.outputDb = step.outputGainDb;
+        expectSettings (f, expected, where);
+    };
     // The history is written directly, because nothing in the finalizer writes it.
     f.undoHistory = { a, b };
     f.undoIndex = 1;
     f.undo();
     EXPECT_EQ (f.undoIndex, 0);
-    EXPECT_FLOAT_EQ (f.inputGainDb.load(), -1.0f);
-    EXPECT_FLOAT_EQ (f.curvePoints[5].gainDb, 1.0f);
-    // Undo at the oldest entry and redo at the newest leave the index where it is.
+    expectStep (a, "undo to a");
+    // Undo at the oldest entry and redo at the newest leave the index and the settings as they are.
     f.undo();   // at the oldest entry
     EXPECT_EQ (f.undoIndex, 0);
+    expectStep (a, "undo at the oldest entry");
     f.redo();
     EXPECT_EQ (f.undoIndex, 1);
-    EXPECT_FLOAT_EQ (f.outputGainDb.load(), 3.0f);
-    EXPECT_FLOAT_EQ (f.curvePoints[5].gainDb, -2.0f);
+    expectStep (b, "redo to b");
     f.redo();   // at the newest entry
     EXPECT_EQ (f.undoIndex, 1);
+    expectStep (b, "redo at the newest entry");
 
     // MATCH before CAPTURE leaves the curve; after it, the curve is the clamped difference.
     f.matchSpectrum();
-    EXPECT_FLOAT_EQ (f.curvePoints[5].gainDb, -2.0f);
+    expectSettings (f, expected, "match without a capture");
     f.captureSpectrum();
     EXPECT_TRUE (f.hasCapture);
+    expectSettings (f, expected, "capture");
     f.matchSpectrum();
     // Captured against the same live spectrum, the difference is 0 at every point.
-    for (const auto& p : f.curvePoints)
-        ASSERT_FLOAT_EQ (p.gainDb, 0.0f);
+    expected.curve.fill (0.0f);
+    expectSettings (f, expected, "match against the same spectrum");
 
     // Every point is set to 40 except point 1, so the two checks contrast a large captured level
     // with a small one.
@@ -583,6 +640,9 @@
         const double ceilingShown = f.ceilingSlider.getValue();
 
         f.applyPreset (row.id);
+        // The table's highest gain is 4 dB, so a point still at 7 dB was not flattened.
+        for (size_t i = 0; i < f.curvePoints.size(); ++i)
+            EXPECT_LT (f.curvePoints[i].gainDb, 7.0f) << row.id << " point " << i;
         for (const auto& [index, db] : row.e.points)
             EXPECT_NEAR (f.curvePoints[(size_t) index].gainDb, db, 1.0e-5f) << row.id << " point " << index;
         EXPECT_FLOAT_EQ (f.inputGainDb.load(), 0.0f) << row.id;
@@ -633,17 +693,18 @@
     // The factory presets carry IDs 1 to 8, and Save and Load carry 100 and 101.
     EXPECT_EQ (ids, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 100, 101 }));
 
-    // The unused IDs 0, 9 and -1 and the save and load IDs all leave the curve, input gain and
-    // ceiling as they were.
+    // The unused IDs 0, 9 and -1 and the save and load IDs all leave the curve, the five values
+    // and the limiter and saturation choices as they were.
+    const PanelSettings before { risingCurve (5.0f), 4.0f, -4.0f, 1.5f, -3.0f, 0.6f };
     for (int id : { 0, 100, 101, 9, -1 })
     {
-        f.curvePoints[3].gainDb = 6.0f;
-        f.inputGainDb = 4.0f;
-        f.ceilingDb = -3.0f;
+        writeSettings (f, before);
+        f.limiterCharacter = 1;
+        f.saturationType = 2;
         f.applyPreset (id);
-        EXPECT_FLOAT_EQ (f.curvePoints[3].gainDb, 6.0f) << id;
-        EXPECT_FLOAT_EQ (f.inputGainDb.load(), 4.0f) << id;
-        EXPECT_FLOAT_EQ (f.ceilingDb.load(), -3.0f) << id;
+        expectSettings (f, before, "preset " + std::to_string (id));
+        EXPECT_EQ (f.limiterCharacter, 1) << id;
+        EXPECT_EQ (f.saturationType, 2) << id;
     }
 }
 }  // namespace finalizer_views_test
